Make new files and shortened files survive a power loss. Today, when opening for appending or writing creates a file, nothing flushes its folder entry. A recording can therefore be flushed successfully and still have no name on disk after a crash. Cutting a file back is not flushed either, so the bytes that were cut off may return.

Creating a file through these opens should also flush its folder, on the same best-effort terms as the durable write. Opening an existing file should not pay for that. A cut should report success only once it is on disk. Symbolic links must still be refused.

The durable write already treats a folder entry as something that needs its own flush. Its comment says that the rename reaches the disk with the folder's entry, and the code below it opens the folder and calls `fsync` on it. `openStream` has no such step. It opens the name with `O_NOFOLLOW | O_CLOEXEC` and mode 0644, wraps the descriptor with `fdopen` and returns. Since both of its callers pass `O_CREAT`, it can create a directory entry that nobody flushes.

This matters because of what `flushToDisk` promises. It runs `fflush` and then `fsync` on the file's own descriptor. On Linux, `fsync` on a file does not guarantee that the directory entry naming it has reached the disk; that takes an `fsync` on the directory. Many file systems do both in practice, but I do not want a recording to depend on that. The recording command opens for appending, flushes, and takes a successful flush as part of having written the data, so the first append to a new file is the exposed case.

`cutFile` has a related gap. It calls `ftruncate`, closes the descriptor and answers true, but a successful `close` does not mean that the new length is on disk. The recording command uses the cut to bring a file back to its earlier size when saving goes wrong. If power fails shortly afterwards, the old length could come back together with the bytes that were meant to be gone.

The folder flush belongs in the open, because that is the only point where both the name and the fact of creation are known. `flushToDisk` receives only a `FILE*`, so it would have to recover the name from the descriptor, and it would repeat the folder flush on every call. Putting the work in `openStream` covers appending and writing alike, and callers keep the same signatures.

To know whether the open created the file, I first try it with `O_CREAT | O_EXCL`. Success means that this call made the entry. If that attempt fails for any reason, the same open runs without `O_EXCL`, which is exactly the combination of flags in use today. A separate existence check before the open would be weaker, because another process could create or delete the name between the two calls.

I run the second open after any failure, not only after `EEXIST`. That way the ordinary open still decides the result and leaves its own `errno`, for example when the folder is missing or the name is a directory. One narrow race remains: if the exclusive open finds a file and another process deletes it before the second open, the second open creates it with `created` false. The call still succeeds as it does now, but without the folder flush. I accept that rather than add a retry loop.

Symbolic links need a careful look, since the open is what refuses them. With `O_CREAT | O_EXCL`, an existing link at the final name makes the call fail, even if the link is dangling. The second open carries `O_NOFOLLOW` and fails on the link too. So a link is still refused by the open itself, and `created` stays false, which means that no folder is touched.

Take the name `raw1.bin`, missing at first, opened for appending. Under the present lines one `open` creates it and the stream comes back, with the current folder never flushed. Under the new lines the exclusive open succeeds, `created` is true, `folderOf` returns `.`, and that folder is flushed before `fdopen`. When the same name is opened again, the exclusive attempt fails with `EEXIST`, the second open returns the descriptor, and the only extra cost is one failed system call.

The folder code in the durable write moves into `syncFolderOf`, with the path calculation in `folderOf`. The results stay as they are: a name without a slash gives `.`, `/a.bin` gives `/`, and `sub/a.bin` gives `sub`. Both users of the helper then agree on what the parent folder is.

I keep the folder flush best effort. The durable write ignores a folder that cannot be opened or flushed, and some file systems do not support `fsync` on a directory. Failing the open for that reason would make files unusable that open fine today, so `syncFolderOf` returns nothing. The cost is that a failed folder flush goes unreported, exactly as it does after the rename.

For `cutFile` I choose the stricter rule, because the flush concerns the file itself, as in `flushToDisk`. For a 10-byte file cut to 4, the present lines answer true once `ftruncate` and `close` succeed. The new lines also require `fsync` to succeed. If it fails, the answer is false although the length may already read as 4, and a caller can notice that difference. It is the right answer, because the cut cannot be relied on after a power loss. The descriptor is closed in every case, since `close` stands first in the return expression.

Tests can pin down the visible behaviour: a new file opens and is created empty, a second append keeps the existing bytes, opening for writing empties an existing file, and a link is refused by both opens, including a dangling one. A name inside a subfolder should be covered too, and a cut should still leave the requested length. Durability itself cannot be shown by an ordinary unit test; tracing the system calls would confirm that the folder `fsync` happens on creation and not on a later open.

@@ -1,7 +1,8 @@
 // The POSIX side of platform/files.h: O_NOFOLLOW opens, so that whether the
 // final name is a link is decided by the open itself and not by an earlier
 // check; openat2 with RESOLVE_BENEATH for reads confined to the working
-// directory; fsync before a rename.
+// directory; fsync before a rename, after a cut, and of the folder when a name
+// in it is new.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -16,10 +17,42 @@
 namespace platform {
 namespace {
 
+// The folder that holds the entry of `name`.
+std::string folderOf(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Brings the entry of `name` in its folder to the disk: an fsync of the file
+// alone does not promise that its name survives a power loss. Best effort, as
+// some file systems refuse to sync a folder and the file is in place by then.
+void syncFolderOf(const std::string& name) {
+    const int folderFd = ::open(folderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) return;
+    ::fsync(folderFd);
+    ::close(folderFd);
+}
+
+// Opens `name`, creating it if missing; `created` tells whether the exclusive
+// open made it. The open itself answers that, not an earlier check. When the
+// exclusive open fails, for whatever reason, the ordinary one decides.
+int openOrCreate(const std::string& name, int flags, bool& created) {
+    constexpr mode_t PERMISSIONS = 0644;
+    const int creating = flags | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    const int newFd = ::open(name.c_str(), creating | O_EXCL, PERMISSIONS);
+    created = newFd >= 0;
+    return created ? newFd : ::open(name.c_str(), creating, PERMISSIONS);
+}
+
+// A stream on `name`, created if missing. The folder is synced only for a new
+// file, so that opening an existing one stays cheap.
 bool openStream(const std::string& name, int flags, const char* mode, std::FILE*& file) {
     file = nullptr;
-    const int fd = ::open(name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0644);
+    bool created = false;
+    const int fd = openOrCreate(name, flags, created);
     if (fd < 0) return false;
+    if (created) syncFolderOf(name);
     file = ::fdopen(fd, mode);
     if (file == nullptr) ::close(fd);
     return file != nullptr;
@@ -57,22 +90,16 @@
         return false;
     }
     // The rename itself reaches the disk with the folder's entry.
-    const size_t slash = name.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    syncFolderOf(name);
     return true;
 }
 
 bool openForAppending(const std::string& name, std::FILE*& file) {
-    return openStream(name, O_WRONLY | O_CREAT | O_APPEND, "ab", file);
+    return openStream(name, O_WRONLY | O_APPEND, "ab", file);
 }
 
 bool openForWriting(const std::string& name, std::FILE*& file) {
-    return openStream(name, O_WRONLY | O_CREAT | O_TRUNC, "wb", file);
+    return openStream(name, O_WRONLY | O_TRUNC, "wb", file);
 }
 
 bool openForReadingInside(const std::string& relativeName, std::FILE*& file) {
@@ -102,13 +129,16 @@
 }
 
 bool flushToDisk(std::FILE* file) {
+    // Only the file's own bytes: the folder entry of a new file is synced when
+    // openStream creates it.
     return std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
 }
 
 bool cutFile(const std::string& name, uint64_t size) {
     const int fd = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool cut = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    // Without the fsync a power loss could bring the cut bytes back.
+    const bool cut = ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
     return ::close(fd) == 0 && cut;
 }
 
